Stored audio files go out with a Last-Modified date, but the server ignores that date when a client sends it back. A client that asks with If-Modified-Since whether its copy is current gets the file again, and a client that resumes with If-Range gets its range even if the date it names is not the file's. Stored files should answer 304 when the client's copy is current, and send the whole file when If-Range names anything but the current date. Without this, client code for revalidating and safely resuming downloads cannot be tested. Transcodes stay as they are.

For a stored file, `fileReply` adds `Accept-Ranges: bytes` and a fixed `Last-Modified` of "Mon, 01 Mar 2021 10:00:00 GMT", and then looks at the `Range` header only. The date is a validator: a client stores it and returns it in `If-Modified-Since` to check its copy, or in `If-Range` to make sure that a resumed download continues the same file. Neither header is read here, so the server advertises a validator that has no effect. For a test server this matters, because a client's 304 handling for stored audio files and its fallback when a partial file is outdated are never exercised.

Two requests show the gap. With `If-Modified-Since: Mon, 01 Mar 2021 10:00:00 GMT` and no `Range`, the present code reaches `header.empty()` and returns the full reply; the new code returns 304 without a body. With `Range: bytes=100-199` and `If-Range: Sun, 28 Feb 2021 10:00:00 GMT`, the present code passes the range to `parseRange` as if the condition were absent, so a client would append bytes to a copy that the date calls outdated. The new code returns the whole file, which tells the client to start over.

The two headers need different comparisons. `If-Modified-Since` is a question about time: any date equal to or later than the file's date means that the copy is current, so the text has to become a number. `If-Range` demands an exact match when it carries a date, so comparing it as a string with the date we send is both correct and simplest. It also covers entity tags: `fileReply` gives stored files no `ETag`, so a tag in `If-Range` cannot match and the whole file is the safe answer. Comparing `If-Modified-Since` as a string as well would be shorter, but it would refuse a 304 to a client that sends a later date, such as the time of its own download.

For the parsing I use `std::get_time` and then `ticksOfDate` with `kTicksPerSecond`, which `Dates.h` already declares. `parseServerDate` from the same header does not fit, since it reads ISO 8601 and a compact digit form, not HTTP dates. The stream is set to the classic locale, because the day and month names in HTTP are English whatever locale the process runs in. The date text moves into one constant, so that the header we send and the value we compare with cannot drift apart.

Text that does not parse makes `If-Modified-Since` count as absent, and the file is sent as today. That includes the two obsolete HTTP date forms, which clients should no longer generate. Trailing text after "GMT" is refused too. If a request carries `If-None-Match`, HTTP says that `If-Modified-Since` is to be disregarded, so the new check then reports the copy as not current, and the request goes on to the range handling.

Order matters as well. The 304 check comes before the `Range` header is read, so a request with both a current `If-Modified-Since` and a range gets 304, as HTTP prescribes. The `If-Range` check comes after the `noRanges` test, where the `Range` header is known to be present and in use; without a range, `If-Range` has no meaning. Under the `noRanges` fault a current copy still gets 304, since that fault concerns ranges only.

Transcodes, and stored files under the `live` fault, are sent as a live transcode without ranges and return before the date is added. They carry no validator, so leaving the conditional headers unread for them is consistent. The 304 is a fresh reply that repeats `Last-Modified`, so the file's length and bytes do not travel with it.

Tests should pin down 304 for an equal and for a later date, and the whole file for an earlier date and for unreadable text. They should also cover a range with the matching `If-Range` date, which must still be honoured, and one with another date or a quoted tag, which must give the complete file. Existing tests that send `If-Range` with some other value and expect a partial reply would notice the change; I think that is unlikely, but it still has to be checked.

@@ -10,9 +10,13 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <ctime>
+#include <iomanip>
 #include <list>
+#include <locale>
 #include <regex>
 #include <shared_mutex>
+#include <sstream>
 
 namespace sorvel::testserver {
 
@@ -76,6 +80,35 @@
     return RangeResult::Satisfiable;
 }
 
+// Stored files are sent with this Last-Modified date, and conditional requests are compared with it.
+constexpr char kFileModified[] = "Mon, 01 Mar 2021 10:00:00 GMT";
+
+// Reads an HTTP date written like kFileModified, as ticks. The two obsolete forms of HTTP dates give
+// nothing.
+std::optional<int64_t> parseHttpDate(const std::string& text)
+{
+    std::tm tm{};
+    std::istringstream in{text};
+    // The names of days and months are English whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    const int64_t seconds = (tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec;
+    return ticksOfDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) + seconds * kTicksPerSecond;
+}
+
+// Whether If-Modified-Since shows that the client's copy of a stored file is current. The header is
+// disregarded beside If-None-Match, which cannot match because files have no ETag.
+bool clientCopyCurrent(const Call& call)
+{
+    static const auto modified = parseHttpDate(kFileModified);
+    if (!call.header("If-None-Match").empty())
+        return false;
+    const auto since = parseHttpDate(call.header("If-Modified-Since"));
+    return since && since >= modified;
+}
+
 // The spellings here are the ones passed to the library; imageReply matches a request against them
 // without regard to case.
 const std::vector<std::string>& imageTypes()
@@ -138,7 +171,8 @@
 } // namespace
 
 // Builds the reply for a whole file or one range of it. `ranges` is true for stored files and
-// false for transcodes.
+// false for transcodes. If-Modified-Since and If-Range count for stored files only, as a transcode
+// has no Last-Modified.
 Reply Server::fileReply(const Call& call, const std::string& file, const std::string& mime, bool ranges)
 {
     auto data = m_library.media().bytes(file);
@@ -157,11 +191,22 @@
         return reply;
     }
     reply.headers.emplace_back("Accept-Ranges", "bytes");
-    reply.headers.emplace_back("Last-Modified", "Mon, 01 Mar 2021 10:00:00 GMT");
+    reply.headers.emplace_back("Last-Modified", kFileModified);
+    // Comes before the range: a client with a current copy needs no part of the file.
+    if (clientCopyCurrent(call)) {
+        Reply current = Reply::empty(304);
+        current.headers.emplace_back("Last-Modified", kFileModified);
+        return current;
+    }
     const std::string header = call.header("Range");
     // With the `noRanges` fault the Range header is ignored and the whole file is sent, although
     // Accept-Ranges still says bytes.
     if (header.empty() || (call.fault && call.fault->noRanges))
+        return reply;
+    // If-Range must repeat the date exactly. With another date or an entity tag the client's part
+    // may be of a different file, so it gets the whole one.
+    const std::string condition = call.header("If-Range");
+    if (!condition.empty() && condition != kFileModified)
         return reply;
     ByteRange range;
     switch (parseRange(header, data->size(), range)) {
